The text box tests never use a style's line limit or its tail truncation, although a label depends on both: a one-line label has to stop after its first line and end cut text in an ellipsis. Either option could break without a test failing. Please cover what a box shows when text goes past its line limit, wrapped or not, when truncated text is taller than its box or its limit, and when truncated text fits and must stay as it is. Measuring a text and counting its lines should be checked against the line limit too.

The box test is table-driven: each `Case` gives a text, a box size in letters and lines, whether the text wraps, a placement, and the lines that should be visible. The loop draws the text into that box, then draws the expected lines from the top of a box eight lines high, cuts that picture to the first one's size and compares the bytes. The style in the first draw stops at `c.wraps`, so `truncatesTail` and `maxLines` keep their defaults of false and 0 in every row. Nothing in this table can notice if either option stops working.

Those two fields are not marginal. `Style` documents `maxLines` as a label's number of lines and `truncatesTail` as what a label does in tail-truncation mode, and a `Label` starts with one line and `TailTruncation`. The combination that a default label asks for is therefore the one that the table leaves out.

The existing table is the right place for this, because its comparison already expresses what I need: a limited or truncated text must look exactly like some shorter text drawn plainly. I add `truncatesTail` and `maxLines` to `Case` with the same defaults as in `Style`, and pass both to the first draw. The present rows keep their text and their meaning, since a row that omits the two fields gets false and 0, as now. A separate test with its own drawing code would repeat the loop for no gain.

The reference draw must stay free of both options. If it truncated as well, a fault in the truncation would appear on both sides and cancel out. So the expected text spells the ellipsis out as its UTF-8 bytes, `\xE2\x80\xA6`, and the rasterizer draws it there as an ordinary character.

Take the text "X\nX" in a box four letters wide and 1.5 lines high, and suppose a line is 30 pixels high, so the box is 45 pixels high. Under the present style the box shows the first line and the upper half of the second, which is what the first row expects. With `truncatesTail` set, only lines that fit whole are shown. One line fits, text is left over, and the expected picture becomes a single "X" followed by an ellipsis. The table can state that result only once it can set the option.

For the limit, take "X\nX\nX" in a box three lines high. Today such a row could only expect all three lines. With `maxLines` at 2 it must equal "X\nX", with the third line's space left clear. The wrapping counterpart is "XXXXXX" in a box three letters wide with a limit of 1, which must show just "XXX". I also include a limit of 3 in a box 1.5 lines high, where the box is the tighter bound and the limit must not change what is visible.

Truncation has edges of its own. The header promises at least one line even when none fits whole, so one row uses a box 0.9 of a line high. I choose 0.9 rather than one half because the ellipsis dots sit low in the line, and a half-height box would probably cut them off and leave the row unable to see them. Two further rows hold text that fits: one in a box 2.5 lines high without a limit, and one that exactly meets a limit of 2. Neither may gain an ellipsis, which guards against a wrong decision at the boundary.

The rows that expect "X" plus an ellipsis assume that both fit in four letters' width. The machine's own sans-serif face decides that, so I measure the ellipsis from the caret, as the test already does for a letter, and assert that it is at most three letters wide. On an unusual font the test then says which assumption failed instead of reporting an unexplained pixel mismatch.

I leave out a row for a single long line cut at the box's side. The header says that such a line ends in an ellipsis, but it does not say how many letters give way to it, and that number depends on the font's ellipsis width. An exact picture there would pin down a choice that the interface does not promise.

The limit is also a parameter of `measure` and `lineCount`, which return numbers rather than pixels, so they get a short test of their own. The text "X\nXX\nXXX" grows with each line, which makes an ignored limit visible in the width as well as the height: measured with a limit of 2 it must equal "X\nXX", and be both narrower and lower than the whole. A limit of 5 must give the full size again. `lineCount` should answer 3 without a bound, 2 with a limit of 2, and 3 with a limit of 5.

For wrapping in that test I avoid a width of exactly three letters, because rounding between pixels and points could push the third letter onto the next line. Room for three letters and half of a fourth leaves slack on both sides, so "XXXXXX" takes two lines, and a limit of 1 must measure the same as "XXX". All of these expectations come from what the header documents, so I expect them to hold for the rasterizer as it stands, and only the tests need to change.

@@ -32,7 +32,8 @@
 }
 
 // What a box shows of its text, against the same lines drawn from the top of a box tall enough for all
-// of them and cut to the box's height.
+// of them and cut to the box's height. A style's line limit and its tail truncation, which labels ask for,
+// take lines away, and the truncation puts an ellipsis at the end of the last one left.
 TEST(TextRasterizer, ABoxShowsItsLinesFromTheTopAsFarAsItReaches) {
     using Placement = host::TextRasterizer::VerticalPlacement;
     host::TextRasterizer& rasterizer = host::TextRasterizer::shared();
@@ -42,6 +43,10 @@
         "X", {font, {0, 0, 0, 1}, host::TextAlignment::Natural, Placement::Top, false}, 200, 200, 2, pixels);
     const double letter = one.x;
     ASSERT_EQ(letter, std::floor(letter)) << "letters a whole number of pixels wide";
+    const host::TextRasterizer::Caret dots = rasterizer.draw(
+        "\xE2\x80\xA6", {font, {0, 0, 0, 1}, host::TextAlignment::Natural, Placement::Top, false}, 200, 200,
+        2, pixels);
+    ASSERT_LE(dots.x, 3 * letter) << "an ellipsis fits beside a letter in a box four letters wide";
     const int lineHeight = static_cast<int>(one.height);
     struct Case {
         const char* what;
@@ -51,18 +56,33 @@
         bool wraps;
         Placement placement;
         const char* shows;  // the lines it shows
+        bool truncatesTail = false;
+        std::size_t maxLines = 0;  // 0: as many as the box holds
     };
     const Case cases[] = {
         {"a last line partly in the box", "X\nX", 4, 1.5, false, Placement::Top, "X\nX"},
         {"a line that fills a wrapping box exactly", "XXXXXX", 3, 3, true, Placement::Top, "XXX\nXXX"},
         {"over-long text placed in the middle", "X\nX\nX\nX", 4, 1.5, false, Placement::Center, "X\nX"},
         {"over-long text placed at the bottom", "X\nX\nX\nX", 4, 1.5, false, Placement::Bottom, "X\nX"},
+        {"text past its line limit", "X\nX\nX", 4, 3, false, Placement::Top, "X\nX", false, 2},
+        {"wrapping text past its line limit", "XXXXXX", 3, 3, true, Placement::Top, "XXX", false, 1},
+        {"a line limit past the box's end", "X\nX\nX", 4, 1.5, false, Placement::Top, "X\nX", false, 3},
+        {"truncated text taller than the box", "X\nX", 4, 1.5, false, Placement::Top, "X\xE2\x80\xA6", true},
+        // The box still reaches down to the ellipsis, which sits low in the line.
+        {"truncated text in a box lower than a line", "X\nX", 4, 0.9, false, Placement::Top,
+         "X\xE2\x80\xA6", true},
+        {"truncated text past its line limit", "X\nX\nX", 4, 3, false, Placement::Top,
+         "X\nX\xE2\x80\xA6", true, 2},
+        {"truncated text that fits in the box", "X\nX", 4, 2.5, false, Placement::Top, "X\nX", true},
+        {"truncated text that meets its line limit", "X\nX", 4, 3, false, Placement::Top, "X\nX", true, 2},
     };
     for (const Case& c : cases) {
         const int width = static_cast<int>(c.letters * letter);
         const int height = static_cast<int>(c.lines * lineHeight);
         std::vector<std::uint8_t> shown;
-        rasterizer.draw(c.text, {font, {0, 0, 0, 1}, host::TextAlignment::Natural, c.placement, c.wraps},
+        rasterizer.draw(c.text,
+                        {font, {0, 0, 0, 1}, host::TextAlignment::Natural, c.placement, c.wraps,
+                         c.truncatesTail, c.maxLines},
                         width, height, 2, shown);
         std::vector<std::uint8_t> whole;
         rasterizer.draw(c.shows, {font, {0, 0, 0, 1}, host::TextAlignment::Natural, Placement::Top, false},
@@ -70,6 +90,31 @@
         whole.resize(shown.size());
         EXPECT_TRUE(shown == whole) << c.what;
     }
+}
+
+// The line limit holds for a text that is only measured or counted too: the lines past it add neither
+// width nor height, and a limit past the text's end changes nothing.
+TEST(TextRasterizer, ALineLimitBoundsWhatIsMeasuredAndCounted) {
+    host::TextRasterizer& rasterizer = host::TextRasterizer::shared();
+    const host::Font font = host::Font::systemFont(13);
+    const std::string growing = "X\nXX\nXXX";
+    const host::Size all = rasterizer.measure(growing, font, 0, false);
+    const host::Size two = rasterizer.measure(growing, font, 0, false, 2);
+    EXPECT_TRUE(two == rasterizer.measure("X\nXX", font, 0, false));
+    EXPECT_LT(two.width, all.width);
+    EXPECT_LT(two.height, all.height);
+    EXPECT_TRUE(rasterizer.measure(growing, font, 0, false, 5) == all);
+    EXPECT_EQ(rasterizer.lineCount(growing, font, 200, 2, 0), 3u);
+    EXPECT_EQ(rasterizer.lineCount(growing, font, 200, 2, 2), 2u);
+    EXPECT_EQ(rasterizer.lineCount(growing, font, 200, 2, 5), 3u);
+
+    // Room for three letters and half of a fourth: six letters wrap into two lines.
+    const double room = rasterizer.measure("XXX", font, 0, false).width +
+                        rasterizer.measure("X", font, 0, false).width / 2;
+    EXPECT_TRUE(rasterizer.measure("XXXXXX", font, room, true, 1) ==
+                rasterizer.measure("XXX", font, room, true));
+    EXPECT_EQ(rasterizer.lineCount("XXXXXX", font, room, 2, 0), 2u);
+    EXPECT_EQ(rasterizer.lineCount("XXXXXX", font, room, 2, 1), 1u);
 }
 
 // Combining acutes pile up over one letter. Each copy darkens the pile's faint edge a little more, so
